Clicks and element lookups miss position: fixed boxes once the page is scrolled. The HTML view draws such a box at a constant place in the view, but clickAt and elementIdAt search for it as if the page were unscrolled. A click on a fixed button therefore gives the id of the content behind it, or none. Both calls should find fixed boxes where the page was last drawn. A newly loaded page counts as unscrolled until it is drawn, and a new layout must not leave the assumed scroll position past the scroll range. Results for unscrolled pages stay as they are.

litehtml's hit test takes two coordinate pairs: the point in the document, and the same point in the client area. It needs both because a box in the page's flow moves with the scroll position, while a position: fixed box keeps its place in the view. Normal boxes are tested against the first pair and fixed boxes against the second.

The page class does not make that distinction. elementIdAt calls get_element_by_point(x, y, x, y), and clickAt passes x, y, x, y to both on_lbutton_down and on_lbutton_up. The y that arrives is a page coordinate: the MFC host calls clickAt with point.y + m_scroll. Using it as the client coordinate is correct only while the scroll position is 0. After that, every fixed box is searched for at an offset equal to the scroll distance.

Take a view 200 pixels high showing a page 600 pixels high, with a fixed bar of id "bar" covering view rows 0 to 29. The host has drawn the page with scrollY 150, and the user clicks view point (20, 10), so clickAt receives (20, 160). Under the present lines litehtml tests the bar against client row 160, finds it is not there, and the result is the id of whatever flow content lies at page row 160, or nullopt. With the scroll position subtracted, the client row is 160 - 150 = 10, and the result is "bar".

The error also works the other way. Suppose instead that the fixed bar covers view rows 170 to 199 on the same scrolled page. A click at view point (20, 25) arrives as page row 175. The present code tests that bar against row 175 and reports a hit, although the user clicked ordinary content near the top of the view. With the change the client row is 25, the bar is not matched, and the content at page row 175 is found.

The missing information is the scroll position, and draw already receives it: it passes -scrollY to the document as the vertical offset. Remembering scrollY at that point is enough to derive the client coordinate later. It also ties the hit test to the picture on the screen, which is what the user aims at. The view has no horizontal scrolling, since draw passes 0 as the horizontal offset, so x serves as both the page and the view coordinate.

The alternative is to let callers pass the scroll position, or view coordinates, to clickAt and elementIdAt. That changes the public interface and every caller of it, although the host already hands the same number to draw. It would also let a caller give draw and the hit test two different values. I prefer to keep the signatures and their meaning, so x and y remain page coordinates. A small private HitPoint holds both forms of the point, and both functions get it from hitPoint, so the lookup and the click cannot disagree about the conversion.

The remembered value must not outlive the page it belongs to. load releases the old document, and the new one has not been drawn at any scroll position, so I set m_scrollY to 0 there. If a host keeps its own scroll position across a load, the next draw supplies it. Until then the hit test behaves for the new page as it does today, because with m_scrollY at 0 the two coordinate pairs are equal.

Layout is the other case. If the view was drawn with scrollY 150 and is then laid out so that the scroll range is only 50, 150 is no longer a valid position. render therefore limits m_scrollY to m_height - m_viewHeight, which is never negative because m_height is at least m_viewHeight. The host computes its own range from the same two quantities and probably limits its position in the same way, so the values should agree even before the next paint. The limit applies only to the remembered position; draw still uses exactly the scrollY it is given.

One limitation remains. If the host changes its scroll position and a click arrives before the repaint, the view still uses the position of the last draw. That interval should be short, and the next draw ends it, so I accept it rather than widen the interface. Flow content is not affected, because the page coordinates reach litehtml unchanged.

A test should load a page taller than the view with a fixed element at the top, lay it out, draw it with a non-zero scrollY, and check that clickAt and elementIdAt return the fixed element's id for its view position plus scrollY. It should also check that a flow element is still found at its page position, including where the old code would have matched a fixed box. Two more cases pin down the resets: a lookup after loadHtml without a draw, and a lookup after a layout that shortens the scroll range. I still have to check that the container's client rectangle starts at (0, 0), which it probably does, since fixed boxes are placed relative to it.

@@ -63,6 +63,9 @@
     // The old document is released before the container's location changes, while everything it
     // uses is still in place.
     m_document.reset();
+    // The new page has not been drawn at any scroll position yet, so it counts as unscrolled
+    // until the host draws it.
+    m_scrollY = 0;
     m_location = std::move(location);
     m_container.setPageLocation(m_location);
     m_document = litehtml::document::createFromUTF8(html.c_str(), &m_container, &m_context);
@@ -93,6 +96,8 @@
     // litehtml passes the canvas address back to the container's drawing callbacks as their hdc
     // argument. The negative y offset scrolls the page up by scrollY pixels.
     m_document->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, -scrollY, &area);
+    // Hit tests look for position: fixed boxes where this drawing put them.
+    m_scrollY = scrollY;
     m_container.endDraw();
     // draw_text leaves the context in TRANSPARENT mode with its own colour; both are restored
     // here.
@@ -104,8 +109,10 @@
     if (!m_document || !m_document->root()) return std::nullopt;
     // Starts at the deepest element under the point and walks up through its ancestors. The first
     // one with a non-empty id wins.
-    for (litehtml::element::ptr element = m_document->root()->get_element_by_point(x, y, x, y); element;
-         element = element->parent()) {
+    HitPoint const at = hitPoint(x, y);
+    litehtml::element::ptr element =
+        m_document->root()->get_element_by_point(at.pageX, at.pageY, at.viewX, at.viewY);
+    for (; element; element = element->parent()) {
       if (const char* id = element->get_attr("id"); id != nullptr && id[0] != 0) return fromUtf8(id);
     }
     return std::nullopt;
@@ -116,8 +123,9 @@
     litehtml::position::vector redraw;
     // A down and up at the same point give litehtml a full click before the id under it is looked
     // up.
-    m_document->on_lbutton_down(x, y, x, y, redraw);
-    m_document->on_lbutton_up(x, y, x, y, redraw);
+    HitPoint const at = hitPoint(x, y);
+    m_document->on_lbutton_down(at.pageX, at.pageY, at.viewX, at.viewY, redraw);
+    m_document->on_lbutton_up(at.pageX, at.pageY, at.viewX, at.viewY, redraw);
     return elementIdAt(x, y);
   }
 
@@ -130,8 +138,25 @@
     }
     // The page height is never less than the view height, even with no document.
     m_height = std::max(m_viewHeight, m_document ? m_document->height() : 0);
+    // The new layout can have a shorter scroll range. A remembered position past its end moves
+    // back to the end.
+    m_scrollY = std::min(m_scrollY, m_height - m_viewHeight);
     return m_height;
   }
+
+  /// One point in the two coordinate systems of litehtml's hit test. Boxes in
+  /// the page's flow are tested against the page point; position: fixed boxes,
+  /// which keep their place while the page scrolls, against the view point.
+  struct HitPoint {
+    int pageX;
+    int pageY;
+    int viewX;
+    int viewY;
+  };
+
+  /// The hit test's point for page point (x, y). The view scrolls vertically
+  /// only, so x is the same in both systems.
+  HitPoint hitPoint(int x, int y) const { return {x, y, x, y - m_scrollY}; }
 
   // The document uses the container and the context up to its destruction:
   // it is declared last, so that it goes first.
@@ -141,6 +166,9 @@
   int m_width = 0;
   int m_viewHeight = 0;
   int m_height = 0;
+  // The scroll position the page was last drawn with: 0 after a load, and held within the scroll
+  // range by a layout.
+  int m_scrollY = 0;
   litehtml::document::ptr m_document;
 };
 
